The `power` command can switch the device off, reboot it and set the 5 V output, but it cannot report any power state. Someone at the shell cannot check the charge or see whether the 5 V output they asked for is on, and `power info` just prints the usage text.

Please add `power info`, showing battery, charger and 5 V state once, and `power info watch`, repeating it every second until Ctrl+C. Any other argument should be refused with a usage hint. A fuel gauge that is not working must not look like an empty battery. List the sub-command in the usage text.

The command is write-only at present. The comment at the top of the file lists power-off, two reboots, the 5 V output and the debug-only 3.3 V supply, and every one of those is an action. The list in `is_power_command` accepts "off", "reboot", "reboot2dfu" and "5v", and none of them reads anything back. The user can change the power state from the shell but cannot see what it is.

The gap matters most for the 5 V output. The service client documents that `power_enable_otg` returns once the request is handled, and that an output which cannot come on, for example because VBUS is present, is retried every second. A shell user is often connected over USB, so VBUS is probably there. They ask for 5 V and have no way to tell a request that is still waiting from an output that is running.

The data already exists on the client side. `power_get_info` copies a `PowerInfo` snapshot, and `power_is_otg_enabled` gives the requested state of the 5 V output. I therefore need no new service call. I also prefer the client to the hardware layer here, because the other service sub-commands go through the "power" record, and a read should not add its own traffic on the power I2C bus.

Fitting the sub-command in takes two matching changes. The comment in `is_power_command` warns that each name in the list needs its own branch in `power_cli`, because "5v" takes the final else. If I put "info" only in the list, `power info` would run the 5 V command. So the name goes into the list and a branch for it goes next to the one for "off". I could replace the chain with a table of handlers, but that would rework every sub-command for the sake of one addition, so I leave the dispatch as it is.

I print the requested and the reported 5 V state side by side. The client header says that `power_is_otg_enabled` returns the request and not the hardware state. `is_otg_enabled` in the snapshot is probably the hardware side, since the structure is described as a snapshot of the charger and the fuel gauge. With both on one line, "5V output: off, requested: on" tells the user that the output is still pending, which a single word could not do.

The snapshot holds floats in volts, amperes and degrees. I do not want the command to depend on float support in the target's `printf`, which I would otherwise have to check. `to_milli` multiplies by 1000 and rounds with `std::lround`, so the output uses mV and mA as whole numbers. Temperatures are rounded to whole degrees directly. Rounding rather than truncating matters, because a value such as 4.2 V has no exact float form and truncation could show one millivolt too few.

The sign has to survive the conversion. The gauge current is documented as negative while discharging, so `to_milli` returns a `long` and the format is `%ld`. A gauge current of -0.125 A becomes -125 mA. The two capacities are `uint32_t`, whose underlying type differs between toolchains, so I print them with `PRIu32`. These two choices are why `<cmath>` and `<cinttypes>` join the includes.

A failed gauge needs its own case. The hardware getters give 0 when a device does not answer, so printing the fields regardless could show "Charge: 0%" on a full battery. When `gauge_is_ok` is false, I print "Fuel gauge: not working" in place of charge, health, capacity and the battery line. The charger, VBUS and 5 V lines still appear, because they do not come from the gauge and are exactly what someone would look at in that situation.

One snapshot is enough to check the charge, but not to follow a charging current or a pending 5 V request. That is the reason for `watch`. The client header says the snapshot is refreshed once a second, so a period of 1000 ms follows it without printing the same data many times. I use `cli_sleep` instead of `zarn_delay_ms` because it returns false on Ctrl+C or a broken pipe, which ends the loop without any further check.

For this, `power_cli` has to use its `pipe` parameter, which it currently discards with a void cast. I drop that cast and leave the one for `context`, which is still unused. While watching, the "power" record stays open until the loop ends. I accept this, because opening and closing it on every round would gain nothing. The comment that says the sub-commands make one client call stops being true, so it has to be corrected.

The argument check is strict. An empty remainder prints one snapshot, "watch" starts the loop, and anything else goes to `cli_print_usage` with "[watch]" as the hint, before any client call is made. The comparison is exact, as it is in `read_switch`, so "Watch" is refused. The first-word parser trims what remains of the arguments, so trailing spaces after `power info` still count as an empty remainder.

Take `power info` with a working gauge that reports 87 percent, 4.012 V and -0.125 A at 25.4 °C. Under the present lines "info" is not in the list, so the user gets the usage text and no values. Under the new lines the output starts with "Charge: 87%", and the battery line reads "Battery: 4012 mV, -125 mA, 25 C". The charging, charger, limit, VBUS and 5 V lines follow.

Take `power info foo` as the second input. At present it also ends in the usage text, because the first word is already unknown. Afterwards it prints "power_info: illegal option -- foo" with the usage "power_info [watch]", and no snapshot. There is one timing case to accept. Right after a successful `power 5v 1`, the snapshot can be up to a second old, so the output may still read "off" next to a request that reads "on". The next round of `watch` picks up the new snapshot.

A test should pin down the conversion with a negative current, the branch for a gauge that is not working, and the absence of a charge line in that branch. It should also check that an unknown argument makes no call to `power_get_info`, and that `watch` ends when `cli_sleep` returns false. Finally, it should confirm that "info" never reaches `power_enable_otg`, since the final else is the trap in this dispatch. The usage text gains one line, so any check that compares it in full has to expect that line.

@@ -1,5 +1,7 @@
-// The "power" command: power-off, the two reboots, the 5 V output and (in debug mode) the external
-// 3.3 V supply.
+// The "power" command: power state, power-off, the two reboots, the 5 V output and (in debug mode)
+// the external 3.3 V supply.
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -14,10 +16,12 @@
 namespace {
 
 // Parses the first word of the arguments and runs one sub-command. The service's sub-commands open
-// the "power" record, make one client call and close the record again. The 3.3 V switch goes
+// the "power" record, make their client calls and close the record again. The 3.3 V switch goes
 // straight to the hardware layer, without the service. A missing or unknown sub-command prints the
 // usage text.
 constexpr uint32_t kPowerOffDelayMs = 666;
+// The service refreshes its snapshot once a second, so a shorter period would repeat old values.
+constexpr uint32_t kInfoPeriodMs = 1000;
 
 bool debug_mode() {
     return zarn_hal_rtc_is_flag_set(ZarnHalRtcFlagDebug);
@@ -27,11 +31,21 @@
     printf("Usage:\r\n");
     printf("power <cmd> <args>\r\n");
     printf("Cmd list:\r\n");
+    printf("\tinfo [watch]\t - show battery, charger and 5v state\r\n");
     printf("\toff\t - shutdown power\r\n");
     printf("\treboot\t - reboot\r\n");
     printf("\treboot2dfu\t - reboot to dfu bootloader\r\n");
     printf("\t5v <0 or 1>\t - enable or disable 5v ext\r\n");
     if(debug_mode()) printf("\t3v3 <0 or 1>\t - enable or disable 3v3 ext\r\n");
+}
+
+// Volts to mV or amperes to mA, rounded. Whole numbers keep printf free of float formats.
+long to_milli(float value) {
+    return std::lround(value * 1000.0f);
+}
+
+const char* on_off(bool on) {
+    return on ? "on" : "off";
 }
 
 // "0" or "1" as the whole argument.
@@ -45,6 +59,57 @@
         return false;
     }
     return true;
+}
+
+// Prints the service's latest snapshot, one topic per line.
+void print_info(Power* power) {
+    PowerInfo info;
+    power_get_info(power, &info);
+    if(info.gauge_is_ok) {
+        printf("Charge: %u%%\r\n", info.charge);
+        printf("Health: %u%%\r\n", info.health);
+        printf(
+            "Capacity: %" PRIu32 " of %" PRIu32 " mAh\r\n",
+            info.capacity_remaining,
+            info.capacity_full);
+        // The current is negative while the battery discharges.
+        printf(
+            "Battery: %ld mV, %ld mA, %ld C\r\n",
+            to_milli(info.voltage_gauge),
+            to_milli(info.current_gauge),
+            std::lround(info.temperature_gauge));
+    } else {
+        // The values of a silent gauge are 0 and would read as an empty battery.
+        printf("Fuel gauge: not working\r\n");
+    }
+    printf("Charging: %s\r\n", info.is_charging ? "yes" : "no");
+    printf(
+        "Charger: %ld mV, %ld mA, %ld C\r\n",
+        to_milli(info.voltage_charger),
+        to_milli(info.current_charger),
+        std::lround(info.temperature_charger));
+    printf("Charge limit: %ld mV\r\n", to_milli(info.voltage_battery_charge_limit));
+    printf("VBUS: %ld mV\r\n", to_milli(info.voltage_vbus));
+    // The two differ while the service is still retrying a request.
+    printf(
+        "5V output: %s, requested: %s\r\n",
+        on_off(info.is_otg_enabled),
+        on_off(power_is_otg_enabled(power)));
+    fflush(stdout);
+}
+
+// Without an argument prints once; "watch" repeats until Ctrl+C or a broken pipe.
+void power_info(PipeSide* pipe, Power* power, ZarnString* args) {
+    const bool watch = zarn_string_equal_str(args, "watch");
+    if(!watch && !zarn_string_empty(args)) {
+        cli_print_usage("power_info", "[watch]", zarn_string_get_cstr(args));
+        return;
+    }
+    print_info(power);
+    while(watch && cli_sleep(pipe, kInfoPeriodMs)) {
+        printf("\r\n");
+        print_info(power);
+    }
 }
 
 void power_off_command(Power* power) {
@@ -81,14 +146,13 @@
 bool is_power_command(ZarnString* command) {
     // Each name here needs its own branch in power_cli, except "5v", which takes the final else. A
     // name added only to this list would run the 5 V command.
-    for(const char* name : {"off", "reboot", "reboot2dfu", "5v"}) {
+    for(const char* name : {"info", "off", "reboot", "reboot2dfu", "5v"}) {
         if(zarn_string_equal_str(command, name)) return true;
     }
     return false;
 }
 
 void power_cli(PipeSide* pipe, ZarnString* args, void* context) {
-    (void)pipe;
     (void)context;
     ZarnString* command = zarn_string_alloc();
     if(!args_read_string_and_trim(args, command)) {
@@ -106,6 +170,8 @@
         auto* power = static_cast<Power*>(zarn_record_open(RECORD_POWER));
         if(zarn_string_equal_str(command, "off")) {
             power_off_command(power);
+        } else if(zarn_string_equal_str(command, "info")) {
+            power_info(pipe, power, args);
         } else if(zarn_string_equal_str(command, "reboot")) {
             power_reboot(power, PowerBootModeNormal);
         } else if(zarn_string_equal_str(command, "reboot2dfu")) {
